The mixer tests that render whole blocks hardly check the right side of the output. The full-scale test looks at one byte of it, the output-format test never has a voice sounding there, and the filter test reads only the left samples. A fault in how the right side is converted, interleaved or filtered could therefore pass unnoticed.

Please have these three tests cover a sounding right side as thoroughly as the left, including what a hard-right voice gives in mono and in 8-bit output. The existing left-side expectations must stay.

The three tests concerned all go through `RenderBuffer`, so they cover the last stage of the mixer, where two sums become interleaved bytes. Their voices take the default panning of the `Voice` helper, which is 0, meaning hard left. The right half of each stereo frame is therefore silent in all three. A right side that is converted with the wrong shift, or that misses the filter, would still come out as zero and satisfy them.

The full-scale test is the weakest on this point. Its only statement about the right side is that `block[2]` is 0, and that is just the low byte of the first right sample. A right sample of 256 has a low byte of 0 and a high byte of 1, so it would pass. The filter test reads its samples through `Left16` alone, so it says nothing about whether the right side keeps its own previous frame between blocks.

I start with a counterpart to `Left16` that reads bytes 2 and 3 of a four-byte frame. The alternative is to write out raw byte offsets in each test, as `block[2]` does now, but that is exactly how the high byte came to be left out. A single reader with a side parameter would also work, but it would mean rewriting the existing `Left16` calls for no gain. The new reader has the same limit as `Left16`: it fits 16-bit stereo only.

For full scale, I run each value once with all four voices at panning 0 and once with all four at panning 256. The engine's panning range ends at 256, which leaves the left side with no share at all, whereas 255 would leave a little. With value -32768 the present lines expect -32768 on the left at frames 0 and 40, and a zero low byte on the right at frame 0. The new lines keep the left expectation for the left pass and require the whole right sample to be 0 at both frames. In the right pass they expect -32768 on the right, stored as bytes 0x00 and 0x80, and 0 on the left. This is stricter than the `block[2]` check it replaces.

For the output formats, I render a second time with the same player after the existing check. The voice has run past its 50 values by then and has probably been ended, so I set it up again through `Voice` with panning 256 and put its position back to 0, because the helper does not touch the position. Nothing else needs resetting, since the next block should start from a cleared mix.

The expected bytes of that second render can be derived from the first. In stereo the two halves of the frame change places: value 32512 at a gain of 1024 gives 8128, so the 16-bit frame C0 1F 00 00 becomes 00 00 C0 1F, and the 8-bit frame 159, 128 becomes 128, 159. In mono the frame stays the same, because mono is the mean of both sides and does not depend on which of them sounds. Deriving the bytes avoids a second table that could drift from the first. `std::rotate` does the swap for both sample widths, and I include `<algorithm>` for it.

For the filter, I add a second voice at panning 256 with data of 4096 against 8192 on the left. Equal levels would hide a filter that takes its previous frame from the wrong side. The left side still expects 1024, then 2048, up to the end of the block. The right side expects 512, then 1024. Once both voices are switched off, the next block must open with 1024 on the left and 512 on the right, and both must be 0 at frame 1. If the right side borrowed the left's remembered frame, it would open with 1024 instead of 512.

All of the filter test's values divide without a remainder, so no expectation there rests on how the engine rounds. I leave surround out of these cases on purpose: it inverts the right side, and in 8-bit output the result for a negative sample could then depend on the rounding direction, which is a separate question.

@@ -3,6 +3,7 @@
 // is not the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,11 @@
 // high.
 std::int16_t Left16(const std::vector<std::uint8_t>& block, std::size_t frame) {
   return static_cast<std::int16_t>(block[frame * 4] | (block[frame * 4 + 1] << 8));
+}
+
+// The other half of the same frame, with the same limit to 16-bit stereo.
+std::int16_t Right16(const std::vector<std::uint8_t>& block, std::size_t frame) {
+  return static_cast<std::int16_t>(block[frame * 4 + 2] | (block[frame * 4 + 3] << 8));
 }
 
 // A constant sample makes the output change only with the volume, and the volume changes on every
@@ -279,13 +285,17 @@
 TEST(Mixer, FullScaleDoesNotWrap) {
   for (const std::int32_t value : {-32768, 32512}) {
     const std::vector<std::int32_t> data(100, value);
-    auto m = BarePlayer();
-    for (int c = 1; c <= 4; ++c) Voice(*m, c, data, 50);
-    std::vector<std::uint8_t> block(m->BufferBytes);
-    m->RenderBuffer(block);
-    EXPECT_EQ(Left16(block, 0), value);
-    EXPECT_EQ(Left16(block, 40), value);
-    EXPECT_EQ(block[2], 0);
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << value << (right ? " right" : " left"));
+      auto m = BarePlayer();
+      for (int c = 1; c <= 4; ++c) Voice(*m, c, data, 50, 64, right ? 256u : 0u);
+      std::vector<std::uint8_t> block(m->BufferBytes);
+      m->RenderBuffer(block);
+      for (const std::size_t frame : {std::size_t{0}, std::size_t{40}}) {
+        EXPECT_EQ(Left16(block, frame), right ? 0 : value) << frame;
+        EXPECT_EQ(Right16(block, frame), right ? value : 0) << frame;
+      }
+    }
   }
 }
 
@@ -316,6 +326,12 @@
     std::vector<std::uint8_t> block(m->BufferBytes);
     m->RenderBuffer(block);
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<long>(c.frame.size())), c.frame);
+    // The same voice hard right: a stereo frame swaps its halves, a mono frame stays as it is.
+    std::vector<std::uint8_t> want = c.frame;
+    if (c.stereo) std::rotate(want.begin(), want.begin() + static_cast<long>(want.size() / 2), want.end());
+    Voice(*m, 1, data, 50, 64, 256).Sample.Position = 0;
+    m->RenderBuffer(block);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<long>(want.size())), want);
   }
 }
 
@@ -324,21 +340,31 @@
 // end.
 TEST(Mixer, FilterCarriesAcrossBlocks) {
   const std::vector<std::int32_t> data(kModBufferFrames + 200, 8192);
+  // The right side has a level of its own, so a frame remembered for the wrong side shows.
+  const std::vector<std::int32_t> rightData(kModBufferFrames + 200, 4096);
   auto m = BarePlayer();
   m->FilterOn = true;
   TModChannel& ch = Voice(*m, 1, data, kModBufferFrames + 100);
+  TModChannel& rightCh = Voice(*m, 2, rightData, kModBufferFrames + 100, 64, 256);
   std::vector<std::uint8_t> block(m->BufferBytes);
   m->RenderBuffer(block);
   const std::int16_t full = 8192 * 1024 >> 12;
+  const std::int16_t rightFull = 4096 * 1024 >> 12;
   EXPECT_EQ(Left16(block, 0), full / 2);  // the filter starts from 0
+  EXPECT_EQ(Right16(block, 0), rightFull / 2);
   EXPECT_EQ(Left16(block, 1), full);
+  EXPECT_EQ(Right16(block, 1), rightFull);
   EXPECT_EQ(Left16(block, kModBufferFrames - 1), full);
+  EXPECT_EQ(Right16(block, kModBufferFrames - 1), rightFull);
   ch.Active = false;
+  rightCh.Active = false;
   m->RenderBuffer(block);
   EXPECT_EQ(Left16(block, 0), full / 2);  // half the last frame of the block before
+  EXPECT_EQ(Right16(block, 0), rightFull / 2);
   // Back to 0 after one frame: the filter remembers its input, not its output, which would have
   // left a quarter here.
   EXPECT_EQ(Left16(block, 1), 0);
+  EXPECT_EQ(Right16(block, 1), 0);
 }
 
 }  // namespace
